The "SRCP 0.80" window tests mostly check one connection at a time. They should also pin down what a second connection in the same window starts with. After a disconnect the client holds no buses. The first throttle drag announces the loco again, feedback stays off until it is started, and a missing bus list entry is told in a box again. Power, clock and contacts that the server already holds at connect should show as reported on each connection. After a lost connection, feedback should start again. Stale state here would mislead the user about the layout.

The thing I want to protect is the boundary between two connections in one running window. A user disconnects, changes something on the layout or restarts the server, and connects again without restarting the program. Whatever the window or `SRCPCl2` carries over from the first connection is then wrong: a loco the new server never heard of, a contact shown busy from an hour ago, or a refusal that is no longer explained.

The present lines touch this only in part. The test that connects and disconnects in a loop over `Autopower` checks that `Connected()` is false after `Hosttrennen1` and that the server saw the goodbye, but it does not ask whether the client still holds buses. The drag test goes straight from finding `ScrollBar1` to its first drag, so it covers one connection. The feedback test ends with feedback stopped by the disconnect and never connects again.

The first piece is a shared way to disconnect. Two places spell out the same wait, a `waitUntil` whose predicate runs `std::none_of` over `connections()` and looks at `open`. One of them uses `m_server` and the other a local `server`, so the wait takes the server as its argument. I call it `waitUntilClosed`. On top of it, `disconnect` triggers `Hosttrennen1`, expects `Connected()` to be false and `BusCount()` to be 0, and waits until the server has let every connection go.

The bus count of 0 is what the client promises: its `Disconnect` says goodbye, closes both sessions and lets the buses go. Buses are freed later when an operation on them is still running, but the list is emptied at once, so the check needs no waiting. Because it sits in the helper, every test that disconnects through it gets the check, including each round of the `Autopower` loop. The `TERM 0 SESSION` check that follows there keeps its meaning, since the helper still waits for the server before it returns.

For the throttle, I put a complete earlier connection in front of the drag that is there now. With the bar set to 50 the expected lines are `INIT 1 GL 24 M 2 14 5` and `SET 1 GL 24 1 50 100 0 0 0 0 0`, and `LocoData_sent` is true. After `disconnect` and `connect` the flag must be false. The existing drag to 0 must then produce the `INIT` line again, followed by the `SET` with speed 100.

The order matters here. Today the drag to 0 is the first one in the window's life, so a flag that is never cleared would go unnoticed by this test. With the earlier connection in front, such a flag would leave out the `INIT` line, and the existing expectation would fail. I could have reconnected at the end of the test instead, but by then INFO lines for loco 24 have been injected. Putting the first connection in front keeps the second one free of any question about what the fake server remembers, and every existing check stays as it is.

The next gap is what the server already knows when the window connects. The fake server can send device states right after the bus descriptions, and that is how a layout that is already running looks to a new client. I add one test with three connections, and each gets its own power state, clock time and five contacts. The contacts cover all detectors A to E, so each expected cell is decided by a report and not by whatever the plan bitmap held before.

Two values show the idea. On the first connection the server reports contact 17 as 1 and the time as 12:30, so detector A must be `Busy65` and `ZolTime` must be 12.5 / 24. On the second connection it reports contact 17 as 0 and the time as 18:00, so A must be `Free65` and `ZolTime` 0.75. The third connection repeats the contacts of the second. The bitmap is filled with `Grey` in between, so a client that swallowed an unchanged value would leave grey cells and fail.

Waiting needs some care in that test, because the debug memo outlives a connection and a line from the previous round could satisfy the wait too early. I therefore clear `Memo1` before each connect and wait for the line of the last contact, number 37, to be there once. That contact comes last in each list of states. The info session hands its lines over in order, so power, time and the other contacts have been handled by then and can be checked directly. I also set status panel 0 to an empty string first, so that "Power off" left over from the previous disconnect cannot pass for a report.

Feedback gets its second connection at the end of the test that ends with `Gleis.qgb` in panel 1. After the disconnect, connecting must not bring `feedbackRunning()` back, and `Abfragestarten1` must be enabled. Triggering it sends `INIT 8 FB S88 LPT1 4` and feedback runs. The refusal rule added just above is used once and has already been spent by then, so the default reply accepts this start. I read the command lines once after connecting, so the power queries of the connect do not mix with the line I compare.

For short bus lists, the rule in that test's description is that each kind of refusal is told in a box once per connection. The present lines finish with `stopWindows()` while the first connection is still open, so they check the "once" but not the "per connection". After a reconnect I expect a single start of feedback to send nothing and to record exactly one box, naming position 8 and the number of buses. All the lists in that test are too short for position 8, so the same expectation holds for each case and needs no extra field in the table.

The test in which the server goes away already reconnects at its end and switches the voltage off. One of its losses happens while the `INIT` for feedback waits for its reply, so the interesting question afterwards is whether that same command works. I add the start there, with the same `INIT` line and `feedbackRunning()` true. I do not check the bus count after such a loss, because only the user's own disconnect is clearly described as letting the buses go.

I considered one large reconnect test holding all of this. It would have to rebuild the loco table, the refusal rules and the short bus lists that the existing tests already set up, and a failure in one part would hide the rest. Extending each test where its setup exists keeps the failures specific. Only the states held at connect get a test of their own, because no existing setup fits them.

No product code changes, and no existing expectation is weakened. The two spelled-out waits are replaced by the same wait under a name, and the tests that now disconnect through the helper check more than before. The part I would watch on the first run is the box after reconnecting, since it rests on the once-per-connection rule in the test's description and no present check covers it.

@@ -77,6 +77,23 @@
         window->Hostverbinden1->trigger();
         ASSERT_TRUE(window->SRCPCl2->Connected());
         ASSERT_TRUE(waitFor([&] { return window->SRCPCl2->BusCount() == busses; }));
+    }
+
+    // Waits until the server has let every connection go.
+    static bool waitUntilClosed(const FakeSrcpServer& server) {
+        return server.waitUntil([&] {
+            const auto connections = server.connections();
+            return std::none_of(connections.begin(), connections.end(), [](const auto& k) { return k.open; });
+        });
+    }
+
+    // Disconnects by the menu: the client holds no bus any more, and the server let both sessions go.
+    void disconnect(TMainForm* window) {
+        window->Hosttrennen1->trigger();
+        EXPECT_FALSE(window->SRCPCl2->Connected());
+        EXPECT_EQ(window->SRCPCl2->BusCount(), 0);
+        // The goodbye's reply is awaited only briefly; the line is there once the server let go.
+        EXPECT_TRUE(waitUntilClosed(m_server));
     }
 
     // Over this transport loco setup is off while connected, too.
@@ -167,13 +184,7 @@
         UhrForm->show();
         window->setStatusPanel(0, "Power on");
         const int sessionId = window->SRCPCl2->SessionID();
-        window->Hosttrennen1->trigger();
-        EXPECT_FALSE(window->SRCPCl2->Connected());
-        // The goodbye's reply is awaited only briefly; the line is there once the server let go.
-        EXPECT_TRUE(m_server.waitUntil([&] {
-            const auto connections = m_server.connections();
-            return std::none_of(connections.begin(), connections.end(), [](const auto& k) { return k.open; });
-        }));
+        disconnect(window);
         EXPECT_EQ(m_server.newCommandLines(), Lines{"TERM 0 SESSION " + std::to_string(sessionId)});
         expectConnectedMenus(window, false);
         EXPECT_FALSE(window->Zeit1->isChecked());
@@ -249,10 +260,7 @@
         deliverPosted();
         EXPECT_EQ(window->statusPanelText(0), "Power on");
         EXPECT_EQ(memoCount(ServerGone), 0);
-        EXPECT_TRUE(server.waitUntil([&] {
-            const auto connections = server.connections();
-            return std::none_of(connections.begin(), connections.end(), [](const auto& k) { return k.open; });
-        }));
+        EXPECT_TRUE(waitUntilClosed(server));
         stopWindows();
     }
 }
@@ -326,6 +334,16 @@
 
     QScrollBar* bar = window->Regler_panel->findChild<QScrollBar*>("ScrollBar1");
     ASSERT_NE(bar, nullptr);
+    // An earlier connection: what was announced on it does not count on the next one.
+    bar->setValue(50);
+    EXPECT_EQ(m_server.newCommandLines(),
+              (Lines{"INIT 1 GL 24 M 2 14 5", "SET 1 GL 24 1 50 100 0 0 0 0 0"}));
+    EXPECT_TRUE(window->LocoData_sent);
+    disconnect(window);
+    connect(window);
+    EXPECT_FALSE(window->LocoData_sent);
+    m_server.newCommandLines();
+
     bar->setValue(0);
     EXPECT_EQ(m_server.newCommandLines(),
               (Lines{"INIT 1 GL 24 M 2 14 5", "SET 1 GL 24 1 100 100 0 0 0 0 0"}));
@@ -393,6 +411,64 @@
     EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
+// The server tells a new connection the states it holds right after the buses. Each connection shows
+// them as reported on it, whether or not they changed while the window was disconnected.
+TEST_F(QuarnSrcp080Test, TheStatesTheServerHoldsShowOnEachConnection) {
+    struct Case {
+        const char* name;
+        Lines states;
+        std::string power;
+        double time;
+        std::string lastMemoLine;
+        std::vector<QRgb> cells; // A..E
+    };
+    const Case cases[] = {
+        {"first connection",
+         {"1000.000 100 INFO 1 POWER ON", "1000.000 100 INFO 0 TIME 2415019 12 30 0",
+          "1000.000 100 INFO 8 FB 17 1", "1000.000 100 INFO 8 FB 16 0", "1000.000 100 INFO 8 FB 1 1",
+          "1000.000 100 INFO 8 FB 2 0", "1000.000 100 INFO 1 FB 37 1"},
+         "Power on",
+         12.5 / 24,
+         "Addr: 37 Wert: 1 Modul: 3 Portnr: 5",
+         {Busy65, Free65, Busy87, Free65, Busy87}},
+        {"everything changed meanwhile",
+         {"1000.000 100 INFO 1 POWER OFF", "1000.000 100 INFO 0 TIME 2415019 18 0 0",
+          "1000.000 100 INFO 8 FB 17 0", "1000.000 100 INFO 8 FB 16 1", "1000.000 100 INFO 8 FB 1 0",
+          "1000.000 100 INFO 8 FB 2 1", "1000.000 100 INFO 1 FB 37 0"},
+         "Power off",
+         0.75,
+         "Addr: 37 Wert: 0 Modul: 3 Portnr: 5",
+         {Free65, Busy65, Free87, Busy65, Free87}},
+        {"the contacts as before",
+         {"1000.000 100 INFO 1 POWER ON", "1000.000 100 INFO 0 TIME 2415019 6 0 0",
+          "1000.000 100 INFO 8 FB 17 0", "1000.000 100 INFO 8 FB 16 1", "1000.000 100 INFO 8 FB 1 0",
+          "1000.000 100 INFO 8 FB 2 1", "1000.000 100 INFO 1 FB 37 0"},
+         "Power on",
+         0.25,
+         "Addr: 37 Wert: 0 Modul: 3 Portnr: 5",
+         {Free65, Busy65, Free87, Busy65, Free87}},
+    };
+    TMainForm* window = connectableWindow();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setDeviceStates(c.states);
+        // Nothing of the connection before may pass for a report of this one.
+        window->setStatusPanel(0, "");
+        window->Quarn_bitmap->fill(Grey);
+        DebugForm->Memo1->clear();
+
+        connect(window);
+        ASSERT_TRUE(waitFor([&] { return memoCount(c.lastMemoLine) == 1; }));
+        EXPECT_EQ(cells(window), c.cells);
+        EXPECT_EQ(window->statusPanelText(0), c.power);
+        EXPECT_NEAR(window->ZolTime, c.time, 1e-9);
+        disconnect(window);
+        EXPECT_EQ(window->statusPanelText(0), "Power off");
+    }
+    EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
 TEST_F(QuarnSrcp080Test, FeedbackStartsOnBusListEntryEightAndSynchronizeReadsTheContactsBack) {
     TMainForm* window = connectableWindow();
     ASSERT_NE(window, nullptr);
@@ -444,10 +520,19 @@
     window->Abfragestarten1->trigger();
     EXPECT_EQ(window->statusPanelText(1), "Gleis.qgb");
     EXPECT_TRUE(window->feedbackRunning());
-    window->Hosttrennen1->trigger();
+    disconnect(window);
     EXPECT_FALSE(window->feedbackRunning());
     EXPECT_TRUE(window->Abfragestarten1->isEnabled());
     EXPECT_TRUE(window->Reset1->isEnabled());
+
+    // Connecting again does not bring it back; Start does.
+    connect(window);
+    EXPECT_FALSE(window->feedbackRunning());
+    EXPECT_TRUE(window->Abfragestarten1->isEnabled());
+    m_server.newCommandLines();
+    window->Abfragestarten1->trigger();
+    EXPECT_EQ(m_server.newCommandLines(), Lines{"INIT 8 FB S88 LPT1 4"});
+    EXPECT_TRUE(window->feedbackRunning());
     EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
@@ -524,6 +609,16 @@
         }
         EXPECT_EQ(m_server.newCommandLines(), Lines{});
         EXPECT_EQ(m_dialogs.calls(), c.boxes);
+
+        // The next connection tells it in a box again.
+        disconnect(window);
+        m_dialogs.clear();
+        connect(window, static_cast<int>(c.buses.size()));
+        m_server.newCommandLines();
+        window->Abfragestarten1->trigger();
+        const std::string described = std::to_string(c.buses.size()) + " buses";
+        EXPECT_EQ(m_server.newCommandLines(), Lines{});
+        EXPECT_EQ(m_dialogs.calls(), (std::vector<Call>{box("Feedback start", 8, described.c_str())}));
         stopWindows();
     }
 }
@@ -582,6 +677,10 @@
     m_server.newCommandLines();
     window->Spannungaus1->trigger();
     EXPECT_EQ(m_server.newCommandLines(), Lines{"SET 1 POWER OFF"});
+    // So does the command during which the connection was lost.
+    window->Abfragestarten1->trigger();
+    EXPECT_EQ(m_server.newCommandLines(), Lines{"INIT 8 FB S88 LPT1 4"});
+    EXPECT_TRUE(window->feedbackRunning());
     EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
